When a test misuses the extra panels' fixture, or the game does not start properly, the failure says too little. A missing panel and a panel without its component give the same text, and neither names the panel. Fixing the jackpot on a reward that the slot cannot draw is accepted silently and leaves a table with no possible result. If start-up fails fatally, SetUp carries on regardless, and the coin wait reports a bare number. Make each of these failures stop at its cause and say what went wrong. Correct tests must behave as before.

The weakness is the same in three helpers of this fixture: when something goes wrong, the test fails far from the cause or with a text that does not identify it. PanelOf folds two different situations into one pointer. If GetPanel returns null, panel is null, and if GetComponent<T> returns null, panel is null too, so both end in "panel not created". In the second case that sentence is false, because the object exists. In neither case does the text say which panel was meant, although PanelOf receives the PanelType.

FixJackpot has a quieter problem. It sets noRewardRate, goldRewardRate and cashRewardRate by comparing type with Null, Gold and Cash. RewardType has other members with similar names, such as SigninGold and ExtraBonusGold. FixJackpot(RewardType::SigninGold, 50) therefore matches none of the three comparisons: all three rates become 0.0f, both pools become {50}, and the table is installed. The comment in the loop promises that one rate is 1 and the draw has one possible result, and that does not hold for this input. What a spin then does depends on how the draw treats zero weights, which is probably not what the test's author had in mind.

SetUp has the third gap. A fatal gtest assertion only returns from the function it stands in, so if PanelsFixture::SetUp() fails fatally, control still comes back here and the next line uses runner->scene(). The same applies to StartPlaying(), after which the lambda dereferences gm().coinCollect. If either base step gives up early, the useful message is probably followed by a crash on a missing object. Checking HasFatalFailure() after each of the two calls keeps the first failure as the last word, and it cannot affect a run in which nothing has failed.

The coin wait needs a little more care, because ASSERT_GT(..., 0) rejects two results with opposite meanings. FramesUntil returns 0 when the condition already holds, meaning coinCollect was hidden before any frame ran, and -1 when the limit of 600 frames passes with it still shown. I keep the result in a local and assert on it twice, first that it is not 0 and then that it is greater than 0, each with its own message. Together they accept exactly the positive values that are accepted today, so no check is loosened. Naming the limit lets the message quote the same number that the wait uses.

For PanelOf I split the lookup into two throws. Calling Signin() before that panel exists gives "panel not created" today and will give "panel not created: Signin", with the name coming from PanelTypeName. I keep the old words at the start, so anyone searching for them still finds them. An object without its component gets a different sentence that also carries the name. Both remain std::runtime_error, and a successful call still returns the same reference.

For FixJackpot I reject the unsupported kinds at the top, before the table is copied, so a refused call leaves gm().config untouched. A std::invalid_argument suits this, since the argument itself is wrong and the fixture already throws when it cannot give a test what it asked for. With SigninGold and 50, the test now stops with "a jackpot cannot draw SigninGold". Mapping SigninGold to Gold would be the friendlier alternative, but it would hide a mistake in the test. Null stays allowed, since it is how a test asks for a losing spin, and Gold with 50 still produces the rates 0, 1 and 0.

I also considered checking the amount against the reels with Panel_Jackpot::IconIndexOf. That would be wrong here: a jackpot test deliberately fixes Gold with 777 and expects the game to log a configuration error for it. The amount must therefore pass through unexamined, and only the kind is restricted.

If I pinned this down with tests, I would check that Signin() before showing the panel throws a text containing the panel's name, and that FixJackpot with SigninGold throws and leaves the same config pointer in place. Null, Gold and Cash should still be accepted, including Gold with 777. The start-up branches are harder to provoke from a test, so there I rely on the two assertions accepting the same values as the single one. The comment at the head of the fixture should mention the refusals too.

@@ -2,7 +2,9 @@
  * Prepares a started game for the tests of the extra panels and gives them shortcuts to show
  * panels, fix the slot's result, pay a video and read new errors. Paying works in two steps:
  * PayNextVideo raises a flag, and a poller added in SetUp plays the outcomes once a rewarded video
- * is asked for. Errors keeps its place in the log between calls.
+ * is asked for. Errors keeps its place in the log between calls. A shortcut that cannot do what a
+ * test asks, such as reaching a panel not created yet or fixing a result the slot cannot draw,
+ * throws and names the panel or the reward.
  */
 #include "tests/panels/game/extras_fixture.h"
 
@@ -23,18 +25,28 @@
 
 namespace {
 // Throws both when the panel does not exist yet and when it lacks the component, so callers can
-// use the reference unchecked.
+// use the reference unchecked. The message names the panel and tells the two cases apart.
 template <class T>
 T& PanelOf(PanelType type) {
+    const std::string name(PanelTypeName(type));
     eng::GameObject* go = PanelManager::Instance->GetPanel(type);
-    T* panel = go ? go->GetComponent<T>() : nullptr;
-    if (!panel) throw std::runtime_error("panel not created");
+    if (!go) throw std::runtime_error("panel not created: " + name);
+    T* panel = go->GetComponent<T>();
+    if (!panel) throw std::runtime_error("panel created without its component: " + name);
     return *panel;
+}
+
+// The kinds a jackpot row holds a rate for; Null is the losing spin.
+bool JackpotDraws(RewardType type) {
+    return type == RewardType::Null || type == RewardType::Gold || type == RewardType::Cash;
 }
 }  // namespace
 
 void ExtrasFixture::SetUp() {
     PanelsFixture::SetUp();
+    // A fatal failure only leaves the function it happens in; without a game there is nothing to
+    // prepare, and going on would bury the message under a crash.
+    if (HasFatalFailure()) return;
     // The outside world of a video the test has agreed to pay.
     runner->scene().AddPoller([this] {
         if (payNextVideo_ && ads().Showing() == plat::AdKind::Rewarded && !ads().OnScreen()) {
@@ -47,8 +59,14 @@
         }
     });
     StartPlaying();
+    if (HasFatalFailure()) return;
     // The welcome gift's coins land first.
-    ASSERT_GT(FramesUntil([this] { return !gm().coinCollect->activeSelf(); }, 600), 0);
+    constexpr int kLandingFrames = 600;
+    const int landed =
+        FramesUntil([this] { return !gm().coinCollect->activeSelf(); }, kLandingFrames);
+    ASSERT_NE(landed, 0) << "the welcome gift's coins were not in flight after StartPlaying";
+    ASSERT_GT(landed, 0) << "the welcome gift's coins are still in flight after "
+                         << kLandingFrames << " frames";
     // The result is dropped on purpose: the call moves seenLog_ past the start-up lines, and a
     // test's first Errors() returns only its own.
     Errors();
@@ -68,6 +86,10 @@
 }
 
 void ExtrasFixture::FixJackpot(RewardType type, int32_t amount) {
+    // Any other kind would leave every rate at 0: a table with no result to draw. The amount is
+    // not judged, since a test may want one that no icon carries.
+    if (!JackpotDraws(type))
+        throw std::invalid_argument("a jackpot cannot draw " + std::string(RewardTypeName(type)));
     // Changes a copy, so a table that a test still holds, such as one it means to put back, keeps
     // its values.
     auto config = std::make_shared<Config>(*gm().config);
